When a check in the program folder tests fails, the report says too little to explain it. Folder comparisons show two UTF-16 strings and nothing about the folders on disk or the inputs. A failing install prefix case shows its parameter as raw bytes. The data home test has no clear message when HOME is unset but needed.

Failures should show readable paths, what exists at each one, whether files can be created in the executable's folder, readable case parameters and the environment values involved. What is checked must stay the same.

The tests compare the result of `ChooseProgramFolder` with an expected folder through a bare `EXPECT_EQ` on two `std::u16string` values. The comparison is right, but its failure report is poor. It prints the two strings in whatever form the GoogleTest printer has for `char16_t` text, and it adds nothing else. The answer depends on the executable's folder, the data home, the install prefix and the state of the disk, so two strings alone rarely explain a wrong choice.

The header states the rule: the executable's folder is kept when the probe says files can be created there and the folder does not lie under the prefix. Otherwise the result is the application's folder in the data home. A failure therefore has two likely causes, the probe or the prefix match. The report should let the reader tell them apart without a debugger, especially when the test runs on a machine they cannot log into.

The read-only test shows this well. Suppose the root is `/tmp/programfolder-4242` and the chooser wrongly returns `bin`. Today the report holds the two paths, one ending in `bin/` and the other in `data/sro-parser/`. It does not say whether the permission change took effect or whether the file system ignored it, and it does not say what the probe answered. With the fuller report, the `bin` entry reads as a folder with mode 500. A line next to it says whether `CanCreateFilesIn` accepts that folder, so a misbehaving probe and a misbehaving chooser look different.

I want one place that makes the call, compares and explains. A fixture function named `Chooses` that returns `testing::AssertionResult` suits this. It takes the three inputs in the same order as `ChooseProgramFolder`, followed by the expected folder, and it compares with the same `std::u16string` equality as today. Because each test wraps it in `EXPECT_TRUE`, GoogleTest still reports the line of the failing test.

One alternative is a void helper with the `EXPECT_EQ` inside it. That would report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to make up for it. Another is to convert both sides with `Utf16ToUtf8` and compare the results. That would print well, but the outcome of the check would then pass through a conversion it does not need. I prefer to compare the UTF-16 values and convert only for the message.

The state of a path comes from a second helper, `Describe`. It gives the path as quoted UTF-8, then either the reason the status cannot be read or whether the path is a folder, with its permission bits in octal. The quotes matter for an empty result, which would otherwise be hard to notice. It uses the `std::error_code` overload of `fs::status`, because an absent folder is an ordinary input here. A message builder that threw on one would replace the real failure with another.

The details are gathered only when the comparison fails, so a passing test does no additional file system work and calls the probe no more often than before. The cost is that the state is read after the chooser has returned. That matters for the fallback, which the chooser creates itself, so I say in the comment when the state is read. For the executable's folder the timing probably makes no difference, since the chooser has no reason to change it.

I pass only the executable's folder to `CanCreateFilesIn`. Its contract asks for a trailing separator, which the data home and the prefix usually lack in these tests. It is also the chooser's default probe, so its answer says more than a separate permission check that could disagree with it.

The two direct disk checks deserve the same detail. If `data` exists after the executable's folder has been kept, the report should show what lies there. If `data/sro-parser` is not a directory, it should show whether it is absent or is something other than a folder. Streaming `Describe` onto the existing `EXPECT_FALSE` and `EXPECT_TRUE` covers both and leaves their conditions alone.

The parameterised test has a weakness of its own. `PrefixCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, which include pointer values. A `PrintTo` overload beside the struct is the library's usual hook and is found by argument-dependent lookup. For a case with `usr/bin`, the end `"/"` and `installed` true, the parameter then reads `executable in usr/bin, prefix usr/, data folder expected`. For `usrlocal/bin` with an empty end and `installed` false, it ends in `executable folder expected`. I leave `name` out, because the name generator already puts it in the test's name.

`UserDataHome` needs slightly different care. The expected value is built from `std::getenv("HOME")` whenever `XDG_DATA_HOME` is unset or not absolute, and the result goes straight into a `std::string` constructor. If `HOME` is unset as well, that constructor receives a null pointer, which is undefined behaviour, and at best ends in an exception that does not mention `HOME`. I read `HOME` first and assert that one of the two sources is usable before building the string.

That assertion has to allow a missing `HOME` when `XDG_DATA_HOME` is absolute, because the check does not need it then. With `XDG_DATA_HOME` set to `/srv/data` and `HOME` unset, the expected text is still `/srv/data`. With `XDG_DATA_HOME` set to `data` and `HOME` unset, the test now stops with a message that names both variables. GoogleTest streams a null `const char*` as `(null)`, so an unset variable can be shown directly and differs from an empty one.

No product code is involved, and no expectation is dropped or loosened: each call keeps its inputs and its expected folder. Besides the helpers, only a few standard headers are needed, for the stream and error code types. I do not add tests for the messages themselves, since their wording should stay free to change. What the suite must pin down is still the chosen folder, whether the data folder exists, and the value of the user's data home.

@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 // Linux only: the fallback of an installed program, or of one whose folder is not writable.
@@ -47,15 +50,55 @@
     std::u16string DataFolder() const { return Folder("data/sro-parser"); }
     std::u16string Prefix() const { return Folder("usr", ""); }
 
+    // What a failure says of a path: its UTF-8 text, then why its status cannot be read, or
+    // whether it is a folder and its permission bits in octal. Never throws for an absent path.
+    static std::string Describe(const std::u16string& folder)
+    {
+        const std::string path = Utf16ToUtf8(folder);
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        std::ostringstream text;
+        text << '"' << path << "\" ";
+        if (!fs::exists(status)) {
+            text << (error ? error.message() : "absent");
+        } else {
+            text << (fs::is_directory(status) ? "folder" : "not a folder") << ", mode "
+                 << std::oct << static_cast<unsigned>(status.permissions());
+        }
+        return text.str();
+    }
+
+    // Whether the chooser answers `expected` for the three folders before it. A failure shows
+    // them all with their state on disk, read after the chooser has returned, and what the
+    // platform's probe says of the executable's folder.
+    static testing::AssertionResult Chooses(const std::u16string& executableFolder,
+                                            const std::u16string& dataHome,
+                                            const std::u16string& installPrefix,
+                                            const std::u16string& expected)
+    {
+        const std::u16string chosen =
+            ChooseProgramFolder(executableFolder, dataHome, installPrefix);
+        if (chosen == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\n  chosen:            " << Describe(chosen)
+               << "\n  expected:          " << Describe(expected)
+               << "\n  executable folder: " << Describe(executableFolder)
+               << "\n  can create files:  " << (CanCreateFilesIn(executableFolder) ? "yes" : "no")
+               << "\n  data home:         " << Describe(dataHome)
+               << "\n  install prefix:    " << Describe(installPrefix) << "\n";
+    }
+
     fs::path root_;
 };
 
 TEST_F(ChooseProgramFolderTest, WritableExecutableFolderIsKept)
 {
     const std::u16string bin = Folder("bin");
-    EXPECT_EQ(ChooseProgramFolder(bin, Folder("data", ""), Prefix()), bin);
+    EXPECT_TRUE(Chooses(bin, Folder("data", ""), Prefix(), bin));
     // Keeping the executable's folder creates no data folder.
-    EXPECT_FALSE(fs::exists(root_ / "data"));
+    EXPECT_FALSE(fs::exists(root_ / "data")) << Describe(Folder("data", ""));
 }
 
 struct PrefixCase {
@@ -64,6 +107,14 @@
     const char* prefixEnd;
     bool installed;
 };
+
+// Without it GoogleTest shows the parameter of a failed case as raw bytes.
+void PrintTo(const PrefixCase& prefixCase, std::ostream* out)
+{
+    *out << "executable in " << prefixCase.executableFolder << ", prefix usr"
+         << prefixCase.prefixEnd << ", "
+         << (prefixCase.installed ? "data folder expected" : "executable folder expected");
+}
 
 class InstallPrefixTest : public ChooseProgramFolderTest,
                           public testing::WithParamInterface<PrefixCase> {};
@@ -75,9 +126,8 @@
     const PrefixCase& prefixCase = GetParam();
     fs::create_directories(root_ / prefixCase.executableFolder);
     const std::u16string executable = Folder(prefixCase.executableFolder);
-    EXPECT_EQ(
-        ChooseProgramFolder(executable, Folder("data", ""), Folder("usr", prefixCase.prefixEnd)),
-        prefixCase.installed ? DataFolder() : executable);
+    EXPECT_TRUE(Chooses(executable, Folder("data", ""), Folder("usr", prefixCase.prefixEnd),
+                        prefixCase.installed ? DataFolder() : executable));
 }
 
 // The last case, "usrlocal/bin", begins with the same letters as the prefix but is not inside it,
@@ -94,11 +144,11 @@
 TEST_F(ChooseProgramFolderTest, UnusableExecutableFolderFallsBackToCreatedDataFolder)
 {
     const std::u16string absent = Folder("absent");
-    EXPECT_EQ(ChooseProgramFolder(absent, Folder("data", ""), Prefix()), DataFolder());
+    EXPECT_TRUE(Chooses(absent, Folder("data", ""), Prefix(), DataFolder()));
     // The fallback folder is created, not only named.
-    EXPECT_TRUE(fs::is_directory(root_ / "data" / "sro-parser"));
+    EXPECT_TRUE(fs::is_directory(root_ / "data" / "sro-parser")) << Describe(DataFolder());
     // A data home given with its trailing separator gives the same folder.
-    EXPECT_EQ(ChooseProgramFolder(absent, Folder("data"), Prefix()), DataFolder());
+    EXPECT_TRUE(Chooses(absent, Folder("data"), Prefix(), DataFolder()));
 }
 
 TEST_F(ChooseProgramFolderTest, ReadOnlyExecutableFolderFallsBackToDataFolder)
@@ -109,18 +159,23 @@
     // Read and execute only: the folder exists and can be listed, but no file can be created in
     // it.
     fs::permissions(root_ / "bin", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(ChooseProgramFolder(Folder("bin"), Folder("data", ""), Prefix()), DataFolder());
+    EXPECT_TRUE(Chooses(Folder("bin"), Folder("data", ""), Prefix(), DataFolder()));
 }
 
 TEST(UserDataHome, IsXdgDataHomeOrTheLocalShareOfHome)
 {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
     // XDG_DATA_HOME counts only when it is set and absolute; otherwise HOME plus "/.local/share"
-    // is expected, which assumes HOME is set.
-    const std::string expected = dataHome && *dataHome == '/'
-                                     ? std::string(dataHome)
-                                     : std::string(std::getenv("HOME")) + "/.local/share";
-    EXPECT_EQ(Utf16ToUtf8(UserDataHome()), expected);
+    // is expected, so HOME must be set then. An unset variable is shown as "(null)".
+    const bool fromDataHome = dataHome && *dataHome == '/';
+    ASSERT_TRUE(fromDataHome || home)
+        << "this test needs HOME or an absolute XDG_DATA_HOME; XDG_DATA_HOME: " << dataHome
+        << ", HOME: " << home;
+    const std::string expected =
+        fromDataHome ? std::string(dataHome) : std::string(home) + "/.local/share";
+    EXPECT_EQ(Utf16ToUtf8(UserDataHome()), expected)
+        << "XDG_DATA_HOME: " << dataHome << ", HOME: " << home;
 }
 
 } // namespace
